The scrubtab concurrency test in which another program updates every record compares the header and the records afterwards, but not what follows the last record. A damaged end-of-file byte would pass unnoticed. The whole table should be checked, with failures still saying which part differs.

After the run, the test builds `expected` and reads the table into `after`. It asserts that the sizes agree, compares `record_size` bytes at `marker_at(r)` for each record, and finally compares the first `header_size` bytes. Those ranges end with the last record. `table_builder` puts a single 0x1A after the records by default, so the built table has one more byte, and only the size assertion touches it. That assertion proves that the byte exists, not what it holds.

Suppose scrubtab overwrites that 0x1A with a blank. The size is unchanged, every record matches and the header matches, so the present checks all pass on a damaged table. With the missing range compared, the same table fails with "after the last record". If instead the marker of record 7 is wrong, the present code fails with "record 7", and that must stay so.

The shortest remedy would be `EXPECT_EQ(expected, after)` on the two vectors. I decide against it because GoogleTest cuts off the printout of a long container, so a failure deep in the table would not name the record. I prefer to keep the comparison by parts, but to move it into one function, `expect_table`, whose ranges visibly join up: from 0 to `header_size`, from `marker_at(r)` to `marker_at(r + 1)` for each record, and from `marker_at(records + 1)` to the end of the file. A gap between ranges is then easy to spot.

The size assertion has to come first, because `std::equal` with three iterators reads as far into the second vector as the first range is long. In a separate function a fatal assertion leaves only that function, which is harmless here because the call is the last statement of the test. The caller must pass an `expected` that holds all `records` records, which this test does. The new check should hold for the program as it stands, since a repair is meant to write only a marker. The one other visible difference is that a header mismatch is now reported before any record mismatch.

@@ -79,6 +79,22 @@
 bytes read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that the table `after` is `expected` to the last byte, part by part so that a failure
+// names the place: the header, each of the `records` records, and what follows the last one.
+void expect_table(const bytes& expected, const bytes& after, std::size_t records) {
+  ASSERT_EQ(expected.size(), after.size());
+  const auto same = [&](std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return std::equal(expected.begin() + first, expected.begin() + last, after.begin() + first);
+  };
+  EXPECT_TRUE(same(0, header_size)) << "the header";
+  for (std::size_t r = 1; r <= records; ++r) {
+    EXPECT_TRUE(same(marker_at(r), marker_at(r + 1))) << "record " << r;
+  }
+  EXPECT_TRUE(same(marker_at(records + 1), expected.size())) << "after the last record";
 }
 
 void write_at(const std::string& path, std::size_t at, const std::string& text) {
@@ -130,14 +146,7 @@
     expected[marker_at(r)] = r == blocked ? '*' : ' ';
     for (std::size_t i = 0; i < 5; ++i) expected[marker_at(r) + 7 + i] = static_cast<std::uint8_t>("  777"[i]);
   }
-  const bytes after = read_file((folder.path() / "T.DBF").string());
-  ASSERT_EQ(expected.size(), after.size());
-  for (std::size_t r = 1; r <= records; ++r) {
-    const auto at = static_cast<std::ptrdiff_t>(marker_at(r));
-    EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + record_size, expected.begin() + at))
-        << "record " << r;
-  }
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + header_size, expected.begin())) << "the header";
+  expect_table(expected, read_file((folder.path() / "T.DBF").string()), records);
 }
 
 // The table cut to 20 records while scrubtab blocks before a later repair: that repair finds its
